Vibrato and tremolo set to the random waveform take their values from the engine's shared random generator, so the same module can sound different on every render. That makes it hard to compare an offline render with a reference. Please add a build setting, ZVON_MUSIC_REPEATABLE_RANDOM, off by default. When it is on, the random waveform should depend on the effect's phase alone, still look irregular and stay within 0..255. A vibrato and a tremolo at the same phase should not be locked to the same sequence. With the setting off, playback must stay as it is today.

The random waveform is the one shape in waveValue that is not a function of its arguments. Its default case calls nextRandom when randomForThree is true, and nextRandom returns the low eight bits of gGlobal->nextRandom(). That generator has a single seed for the whole library, and the mixers and tracker players of every system draw from it. What a random vibrato gets on a given tick therefore depends on everything that has drawn before it, including other systems on other threads.

For listening this is harmless, but it is awkward for anyone who renders a module twice and expects the same samples. Resetting the shared seed before a render would not be a reliable answer, because another system can draw in the middle of it. The value has to come from something that belongs to the song, and waveValue already receives such a thing: the phase, from -32 to 31.

I want this as a build setting and not as a runtime switch. The functions are static, and neither their parameters nor the channel record has room for a new choice without touching the shared declarations. A setting for the whole build also suits the purpose, since repeatable renders matter to a test or offline build as a whole. The macro ZVON_MUSIC_REPEATABLE_RANDOM defaults to 0, and a constexpr bool derived from it selects the source, so both paths are compiled in every configuration and neither can quietly stop building.

For the values themselves, my first thought is to push the phase through one step of the generator's own formula, seed * 214013 + 2531011. That does not work: the formula is linear, so neighbouring phases would differ by a nearly constant amount and the result would be a ramp. Taking successive draws from a fixed seed has the same irregular character as the present waveform. I therefore fill a small table at compile time by running the generator from seed 0 and keeping bits 16 to 23 of each state, which are the same bits that nextRandom keeps.

The table holds 128 values, 64 for each effect. Indexing with position & 63 puts phases 0 to 31 in the first half of an effect's part and phases -32 to -1 in the second half, so a negative phase never gives a negative index. The vibrato reads the first 64 entries and the tremolo the next 64. With a single part, a vibrato and a tremolo running in step would rise and fall together, which independent draws do not do today.

waveValue has no argument that says which effect is asking, and its signature has to stay. I let it use the vibrato's part, which also serves any codec that asks for a waveform directly. tremoloOffset then has to recognise the random case itself: when waveform & 3 is 3 and randomForThree is true, it takes the tremolo's value, and otherwise it calls waveValue as before. Passing false for randomForThree in that second call is safe, because the argument only matters for waveform 3, and there it selects the sine that the caller has asked for. CodecIT relies on exactly that when it passes false.

Two inputs show the difference. Today waveValue(3, 0) and waveValue(3, 2) each return whatever the shared generator yields, anything from 0 to 255, and a second call will usually return something else. With the setting on, the first state is 2531011, whose bits 16 to 23 are 38, so phase 0 always gives 38. The third draw gives 246, so phase 2 always gives 246. With the setting off, both calls still make one draw each, and tremoloOffset still makes exactly one draw for its random case, so the order in which the shared seed advances does not change.

There is a cost to accept when the setting is on. The sequence repeats once the phase comes round, so within 64 steps, and sooner for speeds that share a factor with 64. A phase that does not move also holds its value, where today it would jitter on every tick. Both follow from depending on the phase alone, and I think they are fair for a mode whose purpose is repeatability.

nextRandom itself should keep drawing from the shared generator in both configurations. It is public, and a codec may well use it for something other than a waveform, so giving it a fixed answer would be wrong. It still has to be checked whether any codec builds its own random waveform directly on nextRandom, because such a path would stay unrepeatable.

A test of the default build should pin that waveforms 0 to 2 and the sine substitute are untouched, and that a random tremolo advances the seed by one draw. A build with the setting on should check 38 and 246 for phases 0 and 2, equal results from repeated calls at phases -32, -1 and 31, and an unchanged shared seed afterwards. It should also confirm that the tremolo's offset keeps the volume within 0..64, since the clamping after the delta stays as it is.

@@ -6,7 +6,51 @@
 
 #include <algorithm>
 
+// Build setting: 1 makes the random vibrato and tremolo waveform a fixed function of the phase, so
+// that a song renders the same every time; 0 (the default) draws it from the shared generator.
+#ifndef ZVON_MUSIC_REPEATABLE_RANDOM
+#define ZVON_MUSIC_REPEATABLE_RANDOM 0
+#endif
+
 namespace ZVON {
+
+namespace {
+
+constexpr bool kRepeatableRandom = ZVON_MUSIC_REPEATABLE_RANDOM != 0;
+
+// Each effect has its own part of the table, one value per phase, so that a vibrato and a tremolo
+// running in step don't move together.
+constexpr int kPhases = 64;
+constexpr int kVibratoNoise = 0;
+constexpr int kTremoloNoise = kPhases;
+
+struct PhaseNoise {
+    uint8_t values[2 * kPhases];
+};
+
+// Successive draws of the shared generator's formula from seed 0. Feeding it the phase as the seed
+// would not do: the formula is linear, and neighbouring phases would make a ramp.
+constexpr PhaseNoise makePhaseNoise()
+{
+    PhaseNoise noise{};
+    uint32_t seed = 0;
+    for (uint8_t& value : noise.values) {
+        seed = seed * 214013u + 2531011u;
+        value = uint8_t(seed >> 16);
+    }
+    return noise;
+}
+
+constexpr PhaseNoise kPhaseNoise = makePhaseNoise();
+
+// The random waveform, 0..255. Masking with 63 puts phases -32..-1 after 0..31; the vibrato's
+// phases 0, 1 and 2 give 38, 39 and 246 when repeatable.
+int randomValue(int8_t position, int part)
+{
+    return kRepeatableRandom ? kPhaseNoise.values[part + (position & (kPhases - 1))] : MusicEffects::nextRandom();
+}
+
+} // namespace
 
 // The high nibble wins when both are set: 0x35 on a value of 60 with most 64 gives 63, and the 5
 // is ignored. A zero param returns the value as it came, unclamped.
@@ -50,6 +94,8 @@
     vc.noteFlags &= uint8_t(~(kMusicTrigger | kMusicFrequency));
 }
 
+// Draws from the shared generator even in a ZVON_MUSIC_REPEATABLE_RANDOM build; the waveforms
+// choose their source in randomValue.
 int MusicEffects::nextRandom()
 {
     return int(gGlobal->nextRandom() & 255u);
@@ -69,7 +115,8 @@
         return position < 0 ? ramp ^ 255 : ramp;
     }
     case 2: return 255;
-    default: return randomForThree ? nextRandom() : gSineTable[position & 31];
+    // The tremolo takes its own random values in tremoloOffset; every other caller shares these.
+    default: return randomForThree ? randomValue(position, kVibratoNoise) : gSineTable[position & 31];
     }
 }
 
@@ -93,9 +140,11 @@
 
 int MusicEffects::tremoloOffset(int waveform, int8_t position, int depth, int volume, bool randomForThree)
 {
+    const bool drawsRandom = randomForThree && (waveform & 3) == 3;
+    const int wave = drawsRandom ? randomValue(position, kTremoloNoise) : waveValue(waveform, position, false);
     // At ramp phase 16 with depth 4 the delta is 128 * 4 >> 6 = 8; a volume of 60 leaves room for
     // only 4.
-    const int delta = (waveValue(waveform, position, randomForThree) * depth) >> 6;
+    const int delta = (wave * depth) >> 6;
     return position >= 0 ? std::min(delta, 64 - volume) : -std::min(delta, volume);
 }
 
